Setting `freezeRotation` on a `Rigidbody` does not cover spin that game code hands the body itself. `SetAngularVelocity`, or `AddTorque` with `ForceMode::VelocityChange`, still gives a dynamic body an angular velocity, so an object meant to stay upright can be turned by one call.

Please make these calls respect the field. While it is set, both should leave the dynamic body with zero angular velocity, whatever the `ForceMode`, and `AddForceAtPosition` should push it as the same force on its centre of mass would. The calls should still wake the body, and bodies that may rotate should behave as they do now.

`SetAngularVelocity` fetches the body through `Ready`, returns if there is no body or the body is kinematic, and then passes the converted vector to Bullet's `setAngularVelocity`. `AddTorque` does much the same in its `VelocityChange` case, where it adds the vector to the current angular velocity. Neither one looks at `freezeRotation`. Bullet stores an angular velocity as given and turns the body by it in the next step, so whatever the sync sets up for a frozen body, which is probably a zero inertia or a zero angular factor, does not stop this write.

Take a dynamic body at rest with `freezeRotation` set. Today `SetAngularVelocity({0, 2, 0})` leaves it with an angular velocity of (0, 2, 0), and `AddTorque({0, 0, 3}, ForceMode::VelocityChange)` on a resting body gives (0, 0, 3). With the field respected, both calls end with an angular velocity of (0, 0, 0), and the body is awake in either case.

The `Acceleration` case of `AddTorque` has a second problem. It calls `getInvInertiaTensorWorld().inverse()` to get the inertia back. If rotation is frozen by zeroing the inertia, that tensor is all zeros and has no inverse, so the division by its determinant yields values that are not finite, and a torque built from them can spoil the body's state. I have not confirmed how the sync freezes rotation, but leaving `AddTorque` before the switch avoids the question in either case. Multiplying the torque vector by zero would not be enough, because a non-finite matrix times a zero vector is still not finite.

Both spin calls need the same answer for a frozen body, so I put it in one small helper, `HoldRotation`, which sets the angular velocity to zero and activates the body. I prefer that to a bare return for two reasons. First, a caller that passes zero to stop a leftover spin still gets what it asked for. Second, these calls wake the body today, and some game code may count on that, so a frozen body should not start sleeping through them.

For `AddForceAtPosition` the position matters only because it produces a torque. Once rotation is frozen, the remaining effect is the linear one, and that is what `AddForce` applies with the same vector and mode. Delegating to it keeps the four modes in one place instead of adding a second switch. `AddForce` probably makes its own checks for a missing or kinematic body, as its siblings do, so the delegation can come before `Ready` is called here. As an example, a `VelocityChange` of (1, 0, 0) applied 0.5 above the centre should change a frozen body's linear velocity by (1, 0, 0) and give it no spin.

That path matters in practice, because the player controller and an enemy behaviour both push bodies through `AddForceAtPosition` with `VelocityChange`. Their linear push should be the same as before, since the position should affect only the spin. Bodies without `freezeRotation` go past the new checks and reach the existing Bullet calls.

The order of the checks matters in the two spin calls. The test for `freezeRotation` comes after the one for a missing or kinematic body, so a kinematic body still drops these calls and its angular velocity is not cleared. The field is read directly from the component, so setting it and calling `SetAngularVelocity` on the next line already gives zero. Clearing the field makes the next call spin the body again. The comment at the top of the file should describe this behaviour, because it sums up what the velocity, force and torque calls do.

A test should set `freezeRotation` on a dynamic box and check that `angularVelocity()` is zero after `SetAngularVelocity` and after `AddTorque` in each of the four modes, and that it is still zero and finite after a step. It should also put the box to sleep and check that either call wakes it. For `AddForceAtPosition`, an off-centre `VelocityChange` should give the expected linear velocity and no spin.

@@ -3,7 +3,9 @@
  * through Body and read what Bullet holds at that moment, while velocity, force, torque, wake and
  * sleep calls go through Ready, which first applies pending edits. Velocity, force and torque
  * calls return quietly when there is no body or the body is kinematic, and otherwise end by waking
- * it. MovePosition and MoveRotation touch no Bullet state themselves: they mark the proxy and
+ * it. While freezeRotation is set, the calls that would spin the body leave its angular velocity
+ * at zero instead, and a force at a position pushes it as a force on its centre of mass does.
+ * MovePosition and MoveRotation touch no Bullet state themselves: they mark the proxy and
  * write the transform.
  */
 #include "engine/physics/Rigidbody.h"
@@ -31,6 +33,14 @@
     const BodyProxy* proxy = PhysicsAccess::Proxy(rigidbody);
     return proxy ? proxy->body.get() : nullptr;
 }
+// What a call that would spin the body does while freezeRotation is set. Bullet stores an angular
+// velocity as given and turns the body by it in the next step, even when torques have no effect on
+// it, so the field has to be respected before anything is written.
+void HoldRotation(btRigidBody& body) {
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    // The body is woken all the same, as by any other velocity or torque call.
+    body.activate(true);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -70,6 +80,11 @@
 void Rigidbody::SetAngularVelocity(Vector3 v) {
     btRigidBody* body = Ready(*this);
     if (!body || isKinematic) return;
+    // Zero is written rather than nothing, so that a call meant to stop a spin still does.
+    if (freezeRotation) {
+        HoldRotation(*body);
+        return;
+    }
     body->setAngularVelocity(ToBullet(v));
     body->activate(true);
 }
@@ -113,6 +128,12 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPosition, ForceMode mode) {
+    // The position only matters for the spin. Without one, the linear part is left, which is what
+    // AddForce applies in every mode.
+    if (freezeRotation) {
+        AddForce(force, mode);
+        return;
+    }
     btRigidBody* body = Ready(*this);
     if (!body || isKinematic) return;
     const btVector3 f = ToBullet(force);
@@ -132,13 +153,20 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     btRigidBody* body = Ready(*this);
     if (!body || isKinematic) return;
+    // This comes before the switch because a body that cannot turn may have an inverse inertia of
+    // zero, which Acceleration could not invert, and because VelocityChange bypasses the inertia.
+    if (freezeRotation) {
+        HoldRotation(*body);
+        return;
+    }
     const btVector3 t = ToBullet(torque);
     // Bullet multiplies torques by the inverse inertia. Acceleration therefore multiplies by the
     // inertia first, which leaves t itself as the angular acceleration.
     switch (mode) {
         case ForceMode::Force: body->applyTorque(t); break;
         case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
-        // The mass-free modes act on the angular velocity directly.
+        // In the mass-free modes t is the change of the angular velocity itself, per second or at
+        // once, whatever the inertia.
         case ForceMode::Acceleration: body->applyTorque(body->getInvInertiaTensorWorld().inverse() * t); break;
         case ForceMode::VelocityChange: body->setAngularVelocity(body->getAngularVelocity() + t); break;
     }
